When the keyboard is hidden, shown again or resized before its previous show or hide animation has ended, observers still receive the outdated "did show" or "did hide" notification. Announce the end of the newest transition only, so that screens do not react to a superseded state.

postShown() and hide() follow the same pattern. Each posts its "will" notification at once, then hands runCustom a completion that posts the matching "did" notification after animationDuration, which is 0.25 seconds. The completion ignores its flag and checks nothing else, so a transition that has been overtaken still announces its end. If the keyboard is shown at 0 s and hidden at 0.1 s, observers get KeyboardWillShowNotification, KeyboardWillHideNotification, then KeyboardDidShowNotification at about 0.25 s and KeyboardDidHideNotification at about 0.35 s. The third one claims that a keyboard already on its way out has arrived.

The smallest remedy would be to test visible_ in the completions, but that is not enough. postShown() also serves a keyboard that changes its frame while it stays up, so visible_ remains true and the first completion would still deliver the old end frame. Showing, hiding and showing again within 0.25 seconds would likewise produce two "did show" posts. Cancelling the running animation through cancelCustom is another option, but it depends on whether a cancelled animation still calls its completion, which I would have to check. I prefer to number the transitions in one counter shared by both methods and let a completion post only if its number is still the newest.

The number has to be taken before the "will" notification is posted. Notifications are delivered synchronously, so an observer can start another transition from inside that post. The outer call then resumes and starts its own animation last. If it took its number at that point, it would wrongly count as the newest.

In the example above, the show takes number 1 and the hide takes number 2, so the completion at 0.25 s finds 2 and stays silent, while the one at 0.35 s posts KeyboardDidHideNotification. An undisturbed show still posts both of its notifications with the same info. A test on a manual clock should pin down show then hide, hide then show, and two shows with different frames inside 0.25 seconds, expecting one "did" notification each time. It should also check that both "will" notifications still arrive.

@@ -8,6 +8,10 @@
 namespace ui {
 
 namespace {
+
+// The number of the newest transition (a show, a change of frame or a hide). One that no longer
+// has the newest number was overtaken by another, and its end is not announced.
+quint64 newestTransition = 0;
 
 QVariantMap userInfo(const QRectF& begin, const QRectF& end)
 {
@@ -95,11 +99,14 @@
 void Keyboard::postShown(const QRectF& begin, const QRectF& end)
 {
     const QVariantMap info = userInfo(begin, end);
+    // Numbered before posting, as an observer may start another transition from within the post.
+    const quint64 transition = ++newestTransition;
     fnd::NotificationCenter::defaultCenter().post(KeyboardWillShowNotification, nullptr, info);
-    // The completion holds its own copy of the info, as it may run after this method returns, and
-    // posts whatever flag it is given.
-    Animator::shared().runCustom(animationDuration, AnimationCurve::EaseInOut, nullptr, [info](bool) {
-        fnd::NotificationCenter::defaultCenter().post(KeyboardDidShowNotification, nullptr, info);
+    // The completion holds its own copy of the info, as it may run after this method returns. It
+    // posts whatever flag it is given, unless a newer transition has begun.
+    Animator::shared().runCustom(animationDuration, AnimationCurve::EaseInOut, nullptr, [info, transition](bool) {
+        if (transition == newestTransition)
+            fnd::NotificationCenter::defaultCenter().post(KeyboardDidShowNotification, nullptr, info);
     });
 }
 
@@ -110,9 +117,11 @@
     const QRectF begin = frame();
     const QRectF end = begin.translated(0, height());
     const QVariantMap info = userInfo(begin, end);
+    const quint64 transition = ++newestTransition; // before posting, as in postShown()
     fnd::NotificationCenter::defaultCenter().post(KeyboardWillHideNotification, nullptr, info);
-    Animator::shared().runCustom(animationDuration, AnimationCurve::EaseInOut, nullptr, [info](bool) {
-        fnd::NotificationCenter::defaultCenter().post(KeyboardDidHideNotification, nullptr, info);
+    Animator::shared().runCustom(animationDuration, AnimationCurve::EaseInOut, nullptr, [info, transition](bool) {
+        if (transition == newestTransition)
+            fnd::NotificationCenter::defaultCenter().post(KeyboardDidHideNotification, nullptr, info);
     });
 }
 
